The native checks run the argument binders and the errno table, but they never call the converters declared beside the binders: integers, bytes, the indent default, the rewording of a TypeError, and the quoted name list. They also skip the I/O status for an exception that is already set, and no bind case lists four names or uses an entry without positional parameters. A regression in any of these would pass unnoticed here. Please cover them natively, including the limits of the unsigned 64-bit range and refused values, and keep every existing check as strict as it is now.

At present main initialises the interpreter, loops over bind_cases and calls run_io_cases, and that is the whole run. The binding header declares more than the two binders: extract_usize, extract_bytes, argument_extraction_error, indent_argument and binding_messages::push_parameter_list. The last one is even documented as exposed for testing the binder. None of them is called directly, so a fault in a converter shows up only if some Python-level test happens to hit it.

The I/O side has a similar hole. IoStatus has three ways to describe a failure: an errno, a fixed text, and an exception already set in the interpreter. run_io_cases goes through the errno table and finishes with write_zero, but it never builds exception_set(). That third path differs from the other two, because io_error has to take an existing exception from the interpreter instead of preparing a new one.

My main constraint is to expect only what the declarations promise. The header says that extract_usize converts an integer, or an object with __index__, to an unsigned 64-bit value. It does not say which exception class or text a refusal carries. For refused values I therefore check that the result is an error, that it yields a real exception instance when raised, and that nothing was left in the interpreter's error indicator. Pinning a guessed message would make the test fail for reasons the header does not support.

The indicator check has to run before the error is raised for inspection, because raise clears the indicator at its end. The last check in main, that no error is left pending, would miss a converter that returns an error and also leaves one set. Placing the check at the start of check_refused closes that hole for each refused value.

The integer limits are where I expect mistakes. The expression 2**64 - 1 must give 18446744073709551615. That is the same bit pattern as the -1 the C API returns on failure, so a converter that tests only the return value would refuse a valid argument. One step further, 2**64 must be refused, and so must -1. Today neither value is tried in this program. With the new table, each one goes through both extract_usize and indent_argument.

Running the same table through both functions follows from the declaration of indent_argument: 4 when absent, otherwise converted, with an explicit None refused. A null slot must therefore give "4", while None must be refused like any other value that is not an integer. If someone later treats None as absent, the None row fails for indent_argument while the null-slot check still passes, which points straight at the cause.

Building these values with C API calls would be clumsy, especially an object with __index__ or a subclass of bytes. I prefer to write each value as a Python expression and evaluate it in the __main__ namespace, which already has the builtins after Py_Initialize. The expression then doubles as the label of the check. If an expression itself fails to evaluate, that is recorded as a failed check and the error is cleared, and the caller skips the value instead of passing a null pointer on.

For extract_bytes the header says that bytes and its subclasses are accepted and borrowed back. I check that the returned pointer is the object that was passed in, and that its reference count is unchanged. A version that returned a new reference would otherwise leak without any visible effect. The values bytearray(b'ab') and memoryview(b'ab') belong among the refused ones, because they are bytes-like without being bytes and a check based on the buffer protocol would let them through.

argument_extraction_error rewords a plain TypeError as "argument '{name}': ...". I read plain as exactly that class, so a ValueError and a subclass of TypeError should keep both their class and their text. With the name indent and the text "no good", a TypeError must read "argument 'indent': no good", while the other two still read "no good". PyErr::lazy asks for a class that lives for the whole process, which a temporary subclass does not, so I set these errors through the interpreter and take them with PyErr::fetch. One additional case uses new_type_error, so that an error built natively is covered as well.

These cases need the same two assertions that check_io already makes: the type and the instance's exact class must both equal the expected class, and the text must match. I move them into a shared check_raised and let check_io call it. The conditions, labels and printed values stay the same, so the errno cases are exactly as strict as before, and check_io goes on to test args and the OSError attributes as it does now.

For the status of an exception already set, comparing text alone is too weak, because a new exception with the same text would pass. I create a ValueError instance, set it as the current error, and call io_error with exception_set(). Before raising the result I check that the indicator is empty, which shows that the exception was taken and not merely copied. After raising it I check the class, the text and the identity of the instance. I also check the boolean meaning of IoStatus: a default status is true, while EPERM, a zero-length write and exception_set() are all false.

The name list deserves both a direct check and a check through the binder. push_parameter_list on growing prefixes of f_pos should give 'a', then 'a' and 'b', then 'a', 'b', and 'c', and finally 'a', 'b', 'c', and 'd'. The step to four is the one that shows whether the middle names are separated by commas alone.

For the binder I add an entry K with four required keyword-only parameters and no positional ones, which is a shape that neither F nor M has. Called with nothing, it must report "k() missing 4 required keyword arguments: 'p', 'q', 'r', and 's'". Called with the keywords in the order "srqp", it must fill its slots as "=pqrs", because slots follow the declaration and not the caller. An unknown keyword a beside p must be reported as unexpected even though other names are missing, and a repeated q must be reported as multiple values.

The remaining work is small. main calls the name-list check before the bind cases and the other new groups after them, and its comment that every helper creates Python objects needs correcting, since the name-list check creates none. The opening comment should mention the converters, and the includes need cstdint and span for the types the new code names. All results go through check, so the totals and the exit status count the new cases without further changes.

@@ -1,10 +1,13 @@
 // Native checks of the argument binders and the I/O-error table: parameter
 // shapes (positional-only, keyword-only) and error numbers that the module's
-// own entries never produce from Python.
+// own entries never produce from Python. The argument converters are checked
+// here too, each called directly with the value to convert.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,25 @@
     return Ref::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// The value of a Python expression. One that raises counts as a failed check and gives null, with
+// the error cleared.
+Ref evaluate(const char* expression) {
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));  // both borrowed
+    Ref value = Ref::steal(PyRun_String(expression, Py_eval_input, globals, globals));
+    check(static_cast<bool>(value), std::string("evaluates: ") + expression);
+    PyErr_Clear();
+    return value;
+}
+
+// Both the raised type and the instance's exact class must be `cls`, so an instance of a subclass
+// fails; the text must be `want`.
+void check_raised(const Raised& r, PyObject* cls, const std::string& want, const std::string& label) {
+    check(r.type.get() == cls && r.value && Py_TYPE(r.value.get()) == reinterpret_cast<PyTypeObject*>(cls),
+          label + ": class", r.value ? Py_TYPE(r.value.get())->tp_name : "<none>",
+          reinterpret_cast<PyTypeObject*>(cls)->tp_name);
+    check(r.text == want, label + ": text", r.text, want);
+}
+
 // f(a, b, c, /, d=None, *, x, y, z=None) and C.m(a, /, *, x).
 constexpr std::string_view f_pos[] = {"a", "b", "c", "d"};
 // Each entry pairs a name with whether it is required: x and y are, z is not, as in the signature
@@ -74,6 +96,20 @@
 // With no class name, messages read "f()"; M's class gives "C.m()".
 const FunctionDescription F{nullptr, "f", f_pos, 3, 3, f_kw};
 const FunctionDescription M{"C", "m", m_pos, 1, 1, m_kw};
+// k(*, p, q, r, s): nothing positional, and four required names to list.
+constexpr KeywordOnlyParam k_kw[] = {{"p", true}, {"q", true}, {"r", true}, {"s", true}};
+const FunctionDescription K{nullptr, "k", {}, 0, 0, k_kw};
+
+// The quoted list of the first 1, 2, 3 and 4 names of f_pos.
+void run_list_cases() {
+    const char* const wants[] = {"'a'", "'a' and 'b'", "'a', 'b', and 'c'", "'a', 'b', 'c', and 'd'"};
+    const std::span<const std::string_view> names(f_pos);
+    std::size_t n = 0;
+    for (const char* want : wants) {
+        const std::string got = binding_messages::push_parameter_list(names.first(++n));
+        check(got == want, "push_parameter_list of " + std::to_string(n), got, want);
+    }
+}
 
 struct BindCase {
     const FunctionDescription* desc;
@@ -113,6 +149,12 @@
     // A keyword-only parameter given twice (possible only in a vectorcall).
     {&F, 3, "xyx", "f() got multiple values for argument 'x'"},
     {&M, 1, "xx", "C.m() got multiple values for argument 'x'"},
+    // An entry without positional parameters, and a list of four names.
+    {&K, 0, "srqp", "=pqrs"},
+    {&K, 0, "", "k() missing 4 required keyword arguments: 'p', 'q', 'r', and 's'"},
+    {&K, 0, "spr", "k() missing 1 required keyword argument: 'q'"},
+    {&K, 0, "pa", "k() got an unexpected keyword argument 'a'"},
+    {&K, 0, "pqrsq", "k() got multiple values for argument 'q'"},
 };
 
 // A failed bind yields the exception text; a successful one yields "=" and the slot values.
@@ -164,6 +206,108 @@
     check(got == c.want, "tuple_dict " + label, got, c.want);
 }
 
+// A refusal must carry an exception of its own and leave none set in the interpreter. Its class
+// and text are not checked.
+template <class T>
+void check_refused(Result<T> r, const std::string& label) {
+    // Looked at first, because raise() clears the indicator.
+    check(PyErr_Occurred() == nullptr, label + ": nothing left pending");
+    check(!r, label + ": refused", "a value", "an error");
+    if (r) return;
+    Raised raised = raise(std::move(r).error());
+    check(static_cast<bool>(raised.value), label + ": raises an exception");
+}
+
+struct IntegerCase {
+    const char* expression;  // Python source of the value
+    const char* want;        // the converted value in decimal, or nullptr when it is refused
+};
+
+const IntegerCase integer_cases[] = {
+    {"0", "0"},
+    {"41", "41"},
+    // Above the signed range, then the largest value that fits. The latter has the bits of the -1
+    // that the C API returns on failure.
+    {"2**63", "9223372036854775808"},
+    {"2**64 - 1", "18446744073709551615"},
+    {"type('Index', (), {'__index__': lambda self: 41})()", "41"},
+    {"2**64", nullptr},
+    {"-1", nullptr},
+    {"type('Negative', (), {'__index__': lambda self: -1})()", nullptr},
+    // No __index__, even where int() would accept the value.
+    {"7.0", nullptr},
+    {"'7'", nullptr},
+    {"None", nullptr},
+};
+
+void check_integer(Result<std::uint64_t> r, const char* want, const std::string& label) {
+    if (want == nullptr) {
+        check_refused(std::move(r), label);
+        return;
+    }
+    const std::string got = r ? std::to_string(r.value()) : std::string("<refused>");
+    check(got == want, label, got, want);
+}
+
+// An indent that is present converts like any other integer; only an empty slot means 4.
+void run_integer_cases() {
+    for (const IntegerCase& c : integer_cases) {
+        Ref value = evaluate(c.expression);
+        if (!value) continue;
+        check_integer(extract_usize(value.get()), c.want, std::string("extract_usize ") + c.expression);
+        check_integer(indent_argument(value.get()), c.want, std::string("indent_argument ") + c.expression);
+    }
+    check_integer(indent_argument(nullptr), "4", "indent_argument absent");
+}
+
+struct BytesCase {
+    const char* expression;  // Python source of the value
+    bool accepted;
+};
+
+const BytesCase bytes_cases[] = {
+    {"b'ab'", true},
+    {"b''", true},
+    {"type('Bytes', (bytes,), {})(b'ab')", true},
+    // Bytes-like is not enough.
+    {"bytearray(b'ab')", false},
+    {"memoryview(b'ab')", false},
+    {"'ab'", false},
+    {"None", false},
+};
+
+// An accepted object comes back itself, as a borrowed reference.
+void run_bytes_cases() {
+    for (const BytesCase& c : bytes_cases) {
+        const std::string label = std::string("extract_bytes ") + c.expression;
+        Ref value = evaluate(c.expression);
+        if (!value) continue;
+        if (!c.accepted) {
+            check_refused(extract_bytes(value.get()), label);
+            continue;
+        }
+        const Py_ssize_t before = Py_REFCNT(value.get());
+        Result<PyObject*> r = extract_bytes(value.get());
+        check(r && r.value() == value.get(), label + ": the same object");
+        check(Py_REFCNT(value.get()) == before, label + ": no reference added");
+    }
+}
+
+// Only a TypeError of exactly that class is reworded; others keep their class and text.
+void run_rewording_cases() {
+    const std::string reworded = "argument 'indent': no good";
+    check_raised(raise(argument_extraction_error("indent", PyErr::new_type_error("no good"))), PyExc_TypeError,
+                 reworded, "rewording a native TypeError");
+    Ref narrower = evaluate("type('Narrower', (TypeError,), {})");
+    for (PyObject* cls : {PyExc_TypeError, PyExc_ValueError, narrower.get()}) {
+        if (cls == nullptr) continue;
+        PyErr_SetString(cls, "no good");
+        check_raised(raise(argument_extraction_error("indent", PyErr::fetch())), cls,
+                     cls == PyExc_TypeError ? reworded : std::string("no good"),
+                     std::string("rewording ") + reinterpret_cast<PyTypeObject*>(cls)->tp_name);
+    }
+}
+
 struct IoCase {
     int code;
     PyObject* cls;
@@ -179,12 +323,7 @@
 // The exact class, the text, a one-string args and no errno/strerror/filename.
 void check_io(IoStatus status, PyObject* cls, const std::string& want, const std::string& label) {
     Raised r = raise(io_error(status));
-    // Both the raised type and the instance's exact class must be `cls`, so an instance of a
-    // subclass fails.
-    check(r.type.get() == cls && r.value && Py_TYPE(r.value.get()) == reinterpret_cast<PyTypeObject*>(cls),
-          label + ": class", r.value ? Py_TYPE(r.value.get())->tp_name : "<none>",
-          reinterpret_cast<PyTypeObject*>(cls)->tp_name);
-    check(r.text == want, label + ": text", r.text, want);
+    check_raised(r, cls, want, label);
     Ref args = Ref::steal(r.value ? PyObject_GetAttrString(r.value.get(), "args") : nullptr);
     PyErr_Clear();
     check(args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1 &&
@@ -197,6 +336,18 @@
             check(attr_is_none(r.value.get(), a), label + ": " + a + " is None");
         }
     }
+}
+
+// An exception that is already set comes back as the same instance, taken out of the interpreter.
+void check_io_exception() {
+    Ref pending = evaluate("ValueError('stopped by a handler')");
+    if (!pending) return;
+    PyErr_SetObject(PyExc_ValueError, pending.get());
+    PyErr err = io_error(IoStatus::exception_set());
+    check(PyErr_Occurred() == nullptr, "exception_set: taken from the interpreter");
+    Raised r = raise(std::move(err));
+    check_raised(r, PyExc_ValueError, "stopped by a handler", "exception_set");
+    check(r.value.get() == pending.get(), "exception_set: the same instance");
 }
 
 void run_io_cases() {
@@ -229,14 +380,25 @@
     // A zero-length write gives a plain OSError whose text is the one passed in.
     check_io(IoStatus::write_zero("failed to write whole buffer"), PyExc_OSError, "failed to write whole buffer",
              "write_zero");
+    check_io_exception();
+    // A status is true only for success; a zero-length write fails although its code is 0.
+    check(static_cast<bool>(IoStatus{}), "a default status is a success");
+    for (IoStatus s : {IoStatus::from_errno(EPERM), IoStatus::write_zero("nothing written"),
+                       IoStatus::exception_set()}) {
+        check(!s, "a status with code " + std::to_string(s.code) + " is a failure");
+    }
 }
 
 }  // namespace
 
 int main() {
-    // Every helper here creates Python objects, so the interpreter must be running first.
+    // Nearly every helper here creates Python objects, so the interpreter must be running first.
     Py_Initialize();
+    run_list_cases();
     for (const BindCase& c : bind_cases) run_bind_case(c);
+    run_integer_cases();
+    run_bytes_cases();
+    run_rewording_cases();
     run_io_cases();
     // Each helper clears what it raised; a pending error here means one did not.
     check(PyErr_Occurred() == nullptr, "no error left pending");
